The CLI tests check that a tree built for one command, or for one subcommand of a set, matches the same part of the whole tree, but they compare only the help text. A hidden option that disappears, an option whose value kind is missing, or a command without its record would go unnoticed. The completion cases also run against the whole tree alone. Please make both partial-tree comparisons cover these properties too, and check that the completion cases give the expected values on partial trees, so that a partial tree cannot silently behave differently from the full one.

Both partial-tree tests do the same thing today. They walk a command in the whole tree and its counterpart in the smaller tree, collect `app->help()` for each `CLI::App`, and compare the two vectors. That covers names, descriptions and defaults as far as the help prints them. However, `Tree` also keeps state beside the CLI11 objects: `records`, `help_commands` and `value_kinds`, all keyed by pointer. None of that appears in the help text, and CLI11 leaves an option in the empty group out of the help as well.

Take `--home` of `run` as an example, and suppose that a partial tree has the option but lacks its `ValueKind::Home` entry. Under the present lines both sides give the same help text, so `EXPECT_EQ(one_part, whole_part)` passes. With the side data included, the whole tree gives `ovik run --home: value kind 3` and the partial tree gives `ovik run --home: value kind 0`, because `kind_of` falls back to `ValueKind::Text`. The comparison then fails and names the option.

I put this into one helper, `facts_of`, which takes the tree together with the command, because the side data belongs to the tree and not to the `CLI::App`. For each command it emits the help text, one line saying whether the command has a record and whether it is a help command, and one line per option with its value kind. Iterating over `get_options()` also brings hidden options into the comparison. Both tests then shrink to a single `EXPECT_EQ` each, and the duplicated pair of walks goes away. Keeping the help text as the first entry means that the comparison gets stricter and loses nothing.

For records I compare only presence. Calling the stored function and comparing the resulting `Command` is tempting, but `account::SwitchArgs` and `runner::RunArgs` declare no `operator==`, so the variant cannot be compared. Presence already catches a builder that skips `record` in a partial tree. The value kind is printed as a number, which is less friendly than a name, but a name table in the test would have to follow every change to `ValueKind`.

The completion loop has a related gap: it passes only the one `tree`, built whole, to `complete_words`. The function accepts any `const Tree&`, so the table of words and expected values can be reused. For each case I build a tree from `words[0]` and expect the same result. For `{"nosuch", ""}` the present loop checks the whole tree and expects no values. The new check builds `Tree("nosuch")`, which is again the whole tree because the name is no command, and it also expects no values.

Narrowing by the second word needs more care. With fewer than three words, the last word is the one under the cursor, so the second word may still be incomplete and must not select a subcommand. I therefore skip those cases. With three words or more I build the tree from the first two and go on only when `narrowed()` is true. A command without subcommands, or a second word that is an option or a value, does not narrow anything and has already been checked by the one-command tree. For words like `session stats 0`, the narrowed tree should still offer what the whole one does.

A conditional check can become vacuous without anyone noticing, for example if narrowing stopped working and each case took the `continue`. I count the cases that really ran on a narrowed set and expect more than 10, in the same style as the existing `EXPECT_GT(built, 15u)`. The table has eleven such cases as I count them, so the floor is tight but correct, and a case taken out of the table later would have to lower it deliberately.

The failure messages matter because the same words are now checked up to three times. I append which kind of tree was used to `typed`, so that a failure in a partial tree is distinguishable from one in the whole tree. The first expectation in the loop keeps its form and message. The extra trees are small next to the whole one, except for words that name no command, so the cost should be negligible. No program code has to change, since both the strict comparison and the completion checks follow from what `Tree` already promises.

@@ -22,6 +22,24 @@
 {
     visit(app);
     for (const CLI::App* sub : app->get_subcommands({})) walk(sub, visit);
+}
+
+// What `command` of `tree` and the commands below it are made of, to compare two
+// trees: the help text, and what that text does not show: whether there is a
+// record, whether it is a help command, and every option (hidden ones too) with
+// the kind of its values.
+std::vector<std::string> facts_of(const Tree& tree, const CLI::App* command)
+{
+    std::vector<std::string> facts;
+    walk(command, [&](const CLI::App* app) {
+        facts.push_back(app->help());
+        facts.push_back(path_of(app) + (tree.records.contains(app) ? ": record" : ": no record") +
+                        (tree.help_commands.contains(app) ? ", help" : ""));
+        for (const CLI::Option* opt : app->get_options())
+            facts.push_back(path_of(app) + " " + opt->get_name() + ": value kind " +
+                            std::to_string(static_cast<int>(tree.kind_of(opt))));
+    });
+    return facts;
 }
 
 TEST(CliHelp, EveryCommandOptionAndPositionalHasADescription)
@@ -68,10 +86,7 @@
         if (command->get_name() == "help") continue;
         Tree one(command->get_name());
         ASSERT_EQ(one.root.get_subcommands({}).size(), 1u) << command->get_name();
-        std::vector<std::string> whole_part, one_part;
-        walk(command, [&](const CLI::App* app) { whole_part.push_back(app->help()); });
-        walk(one.root.get_subcommands({}).front(), [&](const CLI::App* app) { one_part.push_back(app->help()); });
-        EXPECT_EQ(one_part, whole_part) << command->get_name();
+        EXPECT_EQ(facts_of(one, one.root.get_subcommands({}).front()), facts_of(whole, command)) << command->get_name();
         ++built;
     }
     EXPECT_GT(built, 15u);
@@ -98,10 +113,7 @@
             EXPECT_FALSE(one.complete());
             auto subs = one.root.get_subcommands({}).front()->get_subcommands({});
             ASSERT_EQ(subs.size(), 1u) << path_of(sub);
-            std::vector<std::string> whole_part, one_part;
-            walk(sub, [&](const CLI::App* app) { whole_part.push_back(app->help()); });
-            walk(subs.front(), [&](const CLI::App* app) { one_part.push_back(app->help()); });
-            EXPECT_EQ(one_part, whole_part) << path_of(sub);
+            EXPECT_EQ(facts_of(one, subs.front()), facts_of(whole, sub)) << path_of(sub);
             ++narrowed;
         }
     }
@@ -188,11 +200,21 @@
         {{"nosuch", ""}, {}},
     };
     Tree tree;
+    size_t narrowed = 0;
     for (const auto& [words, expected] : cases) {
         std::string typed;
         for (const auto& w : words) typed += "[" + w + "]";
         EXPECT_EQ(values_of(complete_words(tree, words, fake_values)), expected) << typed;
-    }
+        // The tree built for the first word, or for the first two, offers the same.
+        Tree one(words[0]);
+        EXPECT_EQ(values_of(complete_words(one, words, fake_values)), expected) << typed << " in a one-command tree";
+        if (words.size() < 3) continue;  // the second word may still be incomplete
+        Tree set(words[0], words[1]);
+        if (!set.narrowed()) continue;
+        ++narrowed;
+        EXPECT_EQ(values_of(complete_words(set, words, fake_values)), expected) << typed << " in a narrowed set";
+    }
+    EXPECT_GT(narrowed, 10u);
     // Commands and options carry their help text for zsh and fish.
     Completions sw = complete_words(tree, {"sw"}, fake_values);
     ASSERT_EQ(sw.candidates.size(), 1u);
